The struct operator tests only check that a call follows the pushed address. They never check which function that call reaches. If `v++` ran the `+=` function, or if a struct ran another struct's operator of the same spelling, the listing checks would still match.

The tests should pin down that `++v` and `v++` reach one and the same function, different from the one `+=` reaches, and that two structs declaring the same operators each get their own. A plain struct copy should also be shown to make no script call. The existing checks must stay as strong as they are.

The struct assignment tests read generated code in two ways. Most checks search the text of a listing, such as `lpushadr 3; lpushadr 2; call `. The check on the copy function for `N` goes further: it walks the code words from the start of `g`, finds the first `call` and computes where that call leads. The operator test has only the first kind of check, and that is where the gap lies.

In the operator test, the searched text `lpushadr 1; call ` ends right after the opcode name, so the operand is never looked at. The loop counts how often that text occurs and expects 2. The comment above it claims that `++v` and `v++` both call the `++` function, but the count only proves that two calls take `v`'s address. The claim about which function they reach is not tested.

A concrete case shows the difference. Suppose the compiler sent `v++` to the `+=` function by mistake, while still pushing `v`'s address from slot 1. The listing would still contain `lpushadr 1; call ` twice, the count would be 2, and the test would pass. If the three targets are compared instead, the second and third differ, and the test fails at exactly the statement the comment makes.

The target of a call is easy to compute, because the copy check already does it: the position of the call word, plus 1, plus the signed operand. With a call at word 40 and an operand of -20, the target is word 21. I want that computation in one helper, `CallTargets`, which returns the targets of all `call` words of one function in code order. The copy check and the operator checks can then share it, and no test has to repeat the walk.

The helper needs to know where the function ends. The present walk for `g` is bounded by `compiler.code.count`, which is the end of the whole program, so on its own it could run on into a later function. `BuiltScript` has no method for the end of a function, but its `Listing` covers exactly the words up to the next function, and `ListCode` separates those words by `; `. Counting the separators and adding one therefore gives the length. This is a little indirect, so a comment has to say it. The alternative is to iterate the compiler's function table, which would tie the test to more of the compiler's internals for the same number.

The substring count is then needed twice, once for the separators and once for the step calls, so it becomes a small function, `CountOf`. It keeps the step of `at + 1` that the present loop uses, so the expected count of 2 keeps its meaning. If a function was not generated, `FunctionStart` gives -1, and `CallTargets` returns an empty list instead of indexing before the start of the code.

I would rather not compare the operator targets with `FunctionStart` under a name. `$copy$N` is a name the tests already rely on, but I know of no such established spelling for the generated operator functions, and guessing one would make the test fragile. Relations between targets are enough here: the two step calls must be equal, and the `+=` call must be different from them. The order is also fixed by the statements in `f`, which run `v += x`, then `++v`, then `v++`, so `f` must have exactly three calls. `V` holds a single int, so no other script call is expected from its parameter.

The second half of the gap is the choice between structs. With only `V` in the source, a lookup that took any `+=` it found would look correct. A second struct `W` with the same two operators makes that visible. In a function running `v += x; w += x; ++v; ++w;`, the first two targets must differ and so must the last two. A separate function that uses only `W` must then reach the same pair of functions as the `W` statements in the first one. That last comparison also guards against the targets being different merely because each use got its own function.

The copy test gains something from the same helper. For the plain struct `P`, it checks that `pcopy 8` appears but not that nothing else is called, so a copy by size followed by a needless copy function would pass. An empty target list for `f` closes that. For `g`, the first target still has to be the start of `$copy$N`. I keep it to the first one, because `N` has a string member, and releasing the parameters at the end probably takes further calls whose form is not this test's concern.

Every present text check stays, including the ones on `pop 2` and on the `+=` operand order, because they cover slots and stack balance, which the targets say nothing about. The tests that expect a refusal produce no code to inspect, so they need no change. Fusion stays off in the new case, as in its neighbours, although the targets themselves should not depend on it. The only new header is `<vector>`, for the list of targets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/compiler/CodeWords.h"
 #include "script/compiler/tests/BuiltScript.h"
@@ -19,6 +20,32 @@
     "  static void operator ++(V& v) { v.a = v.a + 1; }\n"
     "}\n";
 
+int32_t CountOf(const std::string& text, const std::string& part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The code positions the call words of a generated function lead to, in code
+// order. The function's length comes from its listing, whose words are
+// separated by "; ".
+std::vector<int32_t> CallTargets(BuiltScript& script, const char* functionName)
+{
+    std::vector<int32_t> targets;
+    const int32_t first = script.FunctionStart(functionName);
+    if (first < 0)
+        return targets;
+    const ScriptCompiler& compiler = script.Compiler();
+    const int32_t end = first + CountOf(script.Listing(functionName), "; ") + 1;
+    for (int32_t at = first; at < end; ++at) {
+        if (Is(compiler.code[at], VmOp::call))
+            targets.push_back(at + 1 + OperandOf(compiler.code[at]));
+    }
+    return targets;
+}
+
 // A plain struct is copied by its size from the source's location; one with
 // a string member through its $copy$, both addresses popped after.
 TEST(StructAssignmentSource, AStructIsCopiedFromWhereItLies)
@@ -31,15 +58,13 @@
                              "void g(N n, N o) { n = o; }\n"))
         << script.Messages();
     EXPECT_NE(script.Listing("f").find("lpushadr 3; lpushadr 2; pcopy 8"), std::string::npos) << script.Listing("f");
+    EXPECT_TRUE(CallTargets(script, "f").empty()) << script.Listing("f");
     const std::string copied = script.Listing("g");
     EXPECT_NE(copied.find("lpushadr 3; lpushadr 2; call "), std::string::npos) << copied;
     EXPECT_NE(copied.find("; pop 2"), std::string::npos) << copied;
-    const ScriptCompiler& compiler = script.Compiler();
-    int32_t call = script.FunctionStart("g");
-    while (call < compiler.code.count && !Is(compiler.code[call], VmOp::call))
-        ++call;
-    ASSERT_LT(call, compiler.code.count);
-    EXPECT_EQ(call + 1 + OperandOf(compiler.code[call]), script.FunctionStart("$copy$N"));
+    const std::vector<int32_t> targets = CallTargets(script, "g");
+    ASSERT_FALSE(targets.empty()) << copied;
+    EXPECT_EQ(targets.front(), script.FunctionStart("$copy$N")) << copied;
 }
 
 TEST(StructAssignmentSource, ACompoundTargetAndAStepCallTheStructsOperators)
@@ -52,10 +77,34 @@
     // v += x: x, then v's address for the reference, then the call.
     EXPECT_NE(code.find("lpush32 2; lpushadr 2; call "), std::string::npos) << code;
     // ++v and v++ both call the "++" function with v's address.
-    size_t calls = 0;
-    for (size_t at = code.find("lpushadr 1; call "); at != std::string::npos; at = code.find("lpushadr 1; call ", at + 1))
-        ++calls;
-    EXPECT_EQ(calls, 2u) << code;
+    EXPECT_EQ(CountOf(code, "lpushadr 1; call "), 2) << code;
+    const std::vector<int32_t> targets = CallTargets(script, "f");
+    ASSERT_EQ(targets.size(), 3u) << code;
+    EXPECT_EQ(targets[1], targets[2]) << code;
+    EXPECT_NE(targets[0], targets[1]) << code;
+}
+
+// Two structs declare the same operators: the target's type decides whose
+// function is called.
+TEST(StructAssignmentSource, StructsWithTheSameOperatorsCallTheirOwn)
+{
+    const std::string otherStruct =
+        "struct W {\n"
+        "  int a;\n"
+        "  static void operator +=(W& w, int k) { w.a = w.a - k; }\n"
+        "  static void operator ++(W& w) { w.a = w.a - 1; }\n"
+        "}\n";
+    BuiltScript script;
+    script.Compiler().fusion = 0;
+    ASSERT_TRUE(script.Build(kStructOperatorSource + otherStruct +
+                             "void f(V v, W w, int x) { v += x; w += x; ++v; ++w; }\n"
+                             "void g(W w, int x) { w += x; ++w; }\n"))
+        << script.Messages();
+    const std::vector<int32_t> targets = CallTargets(script, "f");
+    ASSERT_EQ(targets.size(), 4u) << script.Listing("f");
+    EXPECT_NE(targets[0], targets[1]) << script.Listing("f");
+    EXPECT_NE(targets[2], targets[3]) << script.Listing("f");
+    EXPECT_EQ(CallTargets(script, "g"), (std::vector<int32_t>{targets[1], targets[3]})) << script.Listing("g");
 }
 
 TEST(StructAssignmentSource, AStructWithoutTheOperatorRefusesIt)
